A doctors-only count still sends each record through the general condition to check its professional group, although the other text and date terms are decided on the record's stored bytes. Decide the doctors' group from those bytes too, keeping the same records, because passes read whole year tables.

For a record's own terms, holds() decides TextEquals on the stored field, and DateBetween too when both ends are dates. NumberBetween and DoctorsGroup instead share one branch that calls test.other, the xbase::Condition that record_test() obtains from term_condition(). Condition wraps a std::function, so each record reaching a doctors term pays for an indirect call. A number range has some excuse, since it has to parse the field. A professional group is only a two-digit code, so nothing in that test needs the general path.

I want holds() to answer DoctorsGroup from a table of 100 flags, one per two-digit code, filled at compile time from kDoctorsGroups. That list remains the only statement of which groups count. Calling is_doctors_group() would be shorter, but it probably searches the list for every record, while the table needs two characters and one index. NumberBetween keeps test.other, because RecordTest has no place for its bounds and the header stays as it is. The header's comment on other still mentions DoctorsGroup and can be corrected separately.

The accepted records must not change. Trailing blanks go through dbf::trim_right, as they do for TextEquals, and any text that is not exactly two characters long fails. Each character has '0' subtracted as an unsigned number, so a blank or a letter lands outside 0 to 9 and is refused before the table is indexed. A stored "05" passes today through the condition and passes afterwards because flag 5 is set. A stored "23" is refused both ways, since the list goes from "22" to "43". A missing field still throws, because record_test() resolves it with records.field() before looking at the kind of test.

A test should compare the selection with term_condition() for all codes from "00" to "99", and also for a blank field, "5 ", " 5" and "0A". It should include a field wider than two characters, where padding must not matter.

@@ -110,8 +110,9 @@
       test.to_text = text_order(term.to.dtos().data());
     }
   }
-  // These two kinds keep the general condition instead of a byte comparison of their own.
-  if (term.test == Test::NumberBetween || term.test == Test::DoctorsGroup) test.other = term_condition(term, records);
+  // Number ranges keep the general condition instead of a byte comparison of their own; DoctorsGroup
+  // needs nothing but the field, as holds() has the groups in a table.
+  if (term.test == Test::NumberBetween) test.other = term_condition(term, records);
   return test;
 }
 
@@ -130,8 +131,21 @@
       const dbf::Date d = row.date(test.field);
       return test.from <= d && d <= test.to;
     }
+    case Test::DoctorsGroup: {
+      // One flag per two-digit code, set from the list that is_doctors_group() goes by.
+      static constexpr std::array<bool, 100> kIsDoctors = [] {
+        std::array<bool, 100> flags{};
+        for (const std::string_view group : kDoctorsGroups) flags[10 * (group[0] - '0') + (group[1] - '0')] = true;
+        return flags;
+      }();
+      const std::string_view code = dbf::trim_right(row.raw(test.field));
+      if (code.size() != 2) return false;
+      // Unsigned, so that a character below '0' becomes a large number and fails like one above '9'.
+      const unsigned tens = static_cast<unsigned>(code[0] - '0');
+      const unsigned units = static_cast<unsigned>(code[1] - '0');
+      return tens < 10 && units < 10 && kIsDoctors[10 * tens + units];
+    }
     case Test::NumberBetween:
-    case Test::DoctorsGroup:
       return test.other(row);
   }
   return false;
